selectRange on an entry field gives wrong selections when `last` is a huge number meant as "to the end", or when `last` lies before `first`. Callers should be able to select to the end without knowing the text length, and to select backwards with both end characters included and the cursor at the front. A range wholly past the text should leave nothing selected.

selectRange converts both uint32_t positions to int and passes Qt the length `last - first + 1`. That is right for an ordered range of ordinary numbers. The largest uint32_t, however, becomes -1. With the text "12345", selectRange(2, 4294967295) calls setSelection(2, -2), and since Qt reads a negative length as a selection to the left, it selects "12" instead of "345". A `last` of 2147483647 with `first` 0 is no better, because the + 1 overflows a signed int. A reversed range goes wrong in a quieter way: selectRange(3, 1) calls setSelection(3, -1) and selects just "3", although both end characters should be included.

I work in uint32_t and cut the range to the current text length before adding anything. The start is the smallest of `first`, `last` and the length. The exclusive end is one past the larger position, or the length when that position is not inside the text. For "12345", selectRange(2, 4294967295) then gives start 2, end 5 and a count of 3, so "345" is selected. selectRange(3, 1) gives start 1, end 4 and a count of 3, and calling setSelection(4, -3) selects "234" with the cursor in front of the "2". Swapping reversed arguments would select the same characters but lose the direction, which matters when the user then extends the selection with Shift and an arrow key. Asking callers to read the text length first would cost an extra call, and the text could change between the two calls.

Two results change besides the open end. A reversed pair of neighbours such as (2, 1) has length 0 today and clears the selection, whereas it now selects both characters. A `first` beyond the text is a start position that Qt refuses, so the old selection stays; now the start is cut to the end of the text and the count is 0, which clears the selection. Ordered ranges inside the text keep their start and length: (1, 3) still calls setSelection(1, 3), and a control test relies on that giving "234".

Tests should pin down the open end, a reversed range, a reversed range whose `first` is past the text, and a range wholly past the text while something is selected. An empty field is also worth a case, because both ends become 0 there. For the reversed range, the test should check the cursor position on the line edit as well as the selected text, because the text alone does not show the direction.

@@ -5,6 +5,8 @@
  * through withControl to change it and askControl to read it.
  */
 #include "platform/ui/IEntryField.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QValidator>
@@ -71,8 +73,20 @@
 
 IEntryField& IEntryField::selectRange(uint32_t first, uint32_t last) {
   withControl<QLineEdit>(*this, [&](QLineEdit* e) {
-    // Qt wants a length, hence the + 1: 2 to 4 gives 3 characters, 2 to 2 gives one.
-    e->setSelection(static_cast<int>(first), static_cast<int>(last) - static_cast<int>(first) + 1);
+    // Both ends are cut to the text before the + 1, so the largest uint32_t as `last` selects to
+    // the end, and a range wholly past the text selects nothing.
+    const auto length = static_cast<uint32_t>(e->text().size());
+    const uint32_t start = std::min({first, last, length});
+    const uint32_t highest = std::max(first, last);
+    const uint32_t end = highest < length ? highest + 1 : length;
+    // Qt wants a length: 2 to 4 gives 3 characters, 2 to 2 gives one.
+    const int count = static_cast<int>(end - start);
+    // A negative length selects to the left: 4 to 2 gives the same 3 characters as 2 to 4, but
+    // with the cursor in front of them.
+    if (first <= last)
+      e->setSelection(static_cast<int>(start), count);
+    else
+      e->setSelection(static_cast<int>(end), -count);
   });
   return *this;
 }
